The camera conversion tests can pass even when the viewer sends a camera to the rendering node that it should keep to itself. Calls reach the node asynchronously, yet the forced-camera test counts them immediately. The test for a view without a subscription does not look at the node. The test for an index outside the table checks nothing after applying the camera, and that camera equals view 0's own. These tests should reliably fail when an unwanted streamingSetCamera call arrives shortly afterwards or when view 0 is moved by mistake, while still passing for the viewer's intended behaviour.

The weakness is one of timing. CameraCalls() counts the streamingSetCamera calls that the scripted node has recorded up to that moment. The forced-camera test calls access.ApplyCamera(0, *camera, true) and, after two checks on the callback id, expects CameraCalls() to be 0. The test's own comment further down says that a call reaches the node asynchronously. A call sent in error would therefore probably still be under way when it is counted, and the check would pass for the wrong reason.

The second half of that test does not make up for this. node.WaitForCalls(1) returns as soon as one call of any function is recorded, and the count follows directly. Suppose the forced camera were wrongly sent and the reframe camera were sent as well. Two calls would be on their way, the wait could end on the first one, and CameraCalls() could return 1 before the second arrived. Under the present lines that run reads 0, then 1, and passes, although the node finally holds 2 calls.

The two tests at the end of the file have a related gap. The one without a subscription only checks that viewpointModifiedCallbackId is still 0, which says nothing about whether a camera was sent. The one for index 3 has no expectation after ApplyCamera. Moreover, its camera comes unmodified from FromViewpoint(), so it matches view 0. A KRO3DViewpoint setter that receives the value already held publishes nothing, so even an apply that landed on view 0 by mistake would probably leave no trace.

To prove that a call is absent, the test has to give it time to arrive. I add a fixture helper, SettledCameraCalls, which takes the expected count. It first waits until at least that many camera calls are recorded, then waits up to 200 ms for one more, and finally returns the real count. Both waits use Eventually, which the fixture header already provides. Returning the number rather than a bool keeps the EXPECT_EQ form, so a failure shows how many calls came. With a wrongly sent forced camera, the first check now sees 1 where it expects 0, provided that the call arrives within the 200 ms.

I considered two other ways. Waiting with node.WaitForCalls(2, ...) and expecting false would tie the test to calls of every function, while only streamingSetCamera matters here. Telling the forced camera from the reframe camera by the parameters of the recorded call would avoid the fixed wait, but it would tie this test to the layout of the record, which is not its subject. A plain sleep before counting would also work, but it would always take its full length, whereas Eventually stops as soon as an extra call shows up.

In the forced-camera test, the helper replaces both direct counts, and ASSERT_TRUE(node.WaitForCalls(1)) stays in place. In the test without a subscription, I also check that the viewpoint's origin becomes {0, 0, 7}, the origin of the camera being applied. Without that check, an apply that did nothing at all would satisfy the expectation of 0 calls. Another test in the file already expects a forced apply to set the origin, so I rely on the same behaviour here.

For index 3, the camera has to differ from view 0's viewpoint. I read the current origin and move the camera 5 units along z from it, so that the difference does not depend on where the viewpoint starts. If that origin is {0, 0, 1}, for example, the camera sits at {0, 0, 6}. An apply that strays onto view 0 would then move the viewpoint and fail the origin comparison, whereas today it would pass. Because the test dereferences the camera, it now asserts first that there is one.

The cost is time: each settled count takes about 200 ms when the viewer behaves, and there are four of them, so roughly 0.8 s in total. The bound also has a limit, because a call that arrives later than 200 ms after the wait starts would still be missed. The node runs in-process or on loopback, so I consider the margin generous. A slow machine can only hide a wrong call in this way; it cannot make a correct viewer fail the quiet wait.

@@ -26,6 +26,16 @@
     std::size_t count = 0;
     for (const auto& call : node.Calls()) count += call.function == "streamingSetCamera";
     return count;
+  }
+  // How long to wait for a call that should not come.
+  static constexpr std::chrono::milliseconds kQuietTime{200};
+  // The same count once calls under way have had time to arrive: waits for `expected` calls, then
+  // up to kQuietTime for one too many. A call sent in error reaches the node as late as any other,
+  // so counting at once would miss it.
+  std::size_t SettledCameraCalls(std::size_t expected) {
+    Eventually([&] { return CameraCalls() >= expected; });
+    Eventually([&] { return CameraCalls() > expected; }, kQuietTime);
+    return CameraCalls();
   }
 };
 
@@ -132,13 +142,14 @@
   access.ApplyCamera(0, *camera, true);
   EXPECT_NE(access.View(0).viewpointModifiedCallbackId, 0u) << "subscribed again";
   EXPECT_NE(access.View(0).viewpointModifiedCallbackId, subscribed);
-  EXPECT_EQ(CameraCalls(), 0u);
+  EXPECT_EQ(SettledCameraCalls(0), 0u) << "a forced camera stays in the viewer";
 
   camera->SetOrigin({0, 0, 8});
   access.ApplyCamera(0, *camera, false);
-  // The call reaches the node asynchronously, so the test waits for it before counting.
+  // The call reaches the node asynchronously, so the test waits for it before counting, and then
+  // a little longer for a second one that should not follow.
   ASSERT_TRUE(node.WaitForCalls(1));
-  EXPECT_EQ(CameraCalls(), 1u);
+  EXPECT_EQ(SettledCameraCalls(1), 1u) << "the reframe answer is sent once";
 }
 
 // With no subscription to begin with, a forced apply leaves the id at 0 rather than creating a
@@ -149,6 +160,9 @@
       KROPtr<KROVisCamera>::Adopt(KROVisOrthogonalCamera::Create({0, 0, 7}, {0, 0, -1}, {0, 1, 0}));
   access.ApplyCamera(0, *camera, true);
   EXPECT_EQ(access.View(0).viewpointModifiedCallbackId, 0u);
+  // The viewpoint did move, so the silence of the node is not that of an ignored camera.
+  EXPECT_EQ(Viewpoint().GetOrigin(), (KROMathPoint{0, 0, 7}));
+  EXPECT_EQ(SettledCameraCalls(0), 0u);
 }
 
 // View index 3 is outside the table: no camera is made, and applying a camera there must return
@@ -156,7 +170,14 @@
 TEST_F(CameraConversionTest, IndicesOutsideTheTableAreIgnored) {
   EXPECT_EQ(access.CameraFromViewpoint(3), nullptr);
   auto camera = FromViewpoint();
+  ASSERT_TRUE(camera);
+  // Moved away from view 0's viewpoint: an equal camera landing there by mistake would change
+  // nothing and go unnoticed.
+  const KROMathPoint origin = Viewpoint().GetOrigin();
+  camera->SetOrigin({origin.x, origin.y, origin.z + 5});
   access.ApplyCamera(3, *camera, false);
+  EXPECT_EQ(Viewpoint().GetOrigin(), origin) << "view 0 keeps its own camera";
+  EXPECT_EQ(SettledCameraCalls(0), 0u);
 }
 
 }  // namespace
